Make the reading of older `creditsim_options` structures safe to extend. Today the knowledge of what each release declared is spread over a list of sizes, a special case for the first release, one clearing statement per later field and the refusal message. Growing the structure without revisiting them can silently drop support for the 80-byte release, or take a host's uninitialised padding for a field's value. State what each release declares in one place, let the rest follow from it, and have the build fail when the structure outgrows it. Accepted sizes, values read and the refusal text must stay as they are.

`Widen` turns the host's structure into the current one in three steps. It checks `structSize` against `kReleaseSizes`, copies that many bytes over a zeroed `creditsim_options`, and then clears `shards`, `threads` and `scenariosRun` individually when `HostDeclares` says the host does not have them. For today's three releases this gives the right answer. The weakness is in how the answer is reached, because the next field has to be taught to several pieces of code that do not check each other.

The clearing step exists because of padding. On a 64-bit system the first release's last field, `terminalProgress`, ends at byte 60, and the structure is rounded up to 64. `shards` was later placed at byte 60, inside those four padding bytes. A host built against the first release never promised to zero them, so copying 64 bytes may bring garbage into `shards`. `HostDeclares` undoes that with its test against `kFirstReleaseSize`.

That test knows about the first release only. Suppose a later release adds an `int32_t` after `scenariosRun`, at byte 80. Its structure has 84 bytes of fields and a size of 88. Suppose the release after that adds two more `int32_t` fields, at bytes 84 and 88, with a size of 96. A host passing 88 then meets the check for the field at byte 84: 88 is larger than 64, and 84 plus 4 is not beyond 88, so the field counts as declared and the host's padding is read as its value. It is the `shards` situation again, and the present rule gets it wrong.

The size list has a quieter trap. Its last entry is `sizeof(creditsim_options)`, labelled as the release with `scenariosRun`. If the structure grows to 88 bytes and nobody touches the list, that entry becomes 88 and the size 80 disappears from it. Everything compiles, and hosts of the present release are then refused with `CREDITSIM_ERROR_OPTION`. The list should name each release by its own last field, so that growth cannot move an existing entry.

Both problems come from describing a release by its size alone. What the reader really needs is where the release's last field ends, since the size follows from that by rounding and the bytes in between are exactly the padding to ignore. So I describe a release with a small `Release` structure holding `size` and `fieldsEnd`, and build each one with `ReleaseEndingAt`, which uses the existing `SizeEndingAt` for the rounding. The table `kReleases` holds three of them, ending at `terminalProgress`, `threads` and `scenariosRun`.

With that, `Widen` can copy `fieldsEnd` bytes instead of `size` bytes. Nothing undeclared is ever copied, so nothing has to be cleared afterwards: the fields of later releases keep the zero that `creditsim_options full{}` gave them. `HostDeclares` and the three conditional assignments lose their purpose. The assignments for `threads` and `scenariosRun` are in fact redundant already, because those fields start at or beyond the size of any older structure and the copy never reaches them.

I considered keeping the copy as it is and generalising `HostDeclares` by tagging each field with the release that introduced it. That would fix the padding rule, but it still needs one statement per field in `Widen`, and a forgotten statement would still compile and read garbage. Bounding the copy removes that kind of mistake, and a new field then needs nothing in `Widen` at all.

Two compile-time checks guard the table. The first requires the last release's size to equal `sizeof(creditsim_options)`, so a structure that grows to 88 bytes without a new row stops the build instead of dropping the 80-byte hosts. The second, `SizesGrow`, requires strictly increasing sizes. Two releases of one size cannot be told apart by `structSize`, which would happen if a release added a single `int32_t` that fitted entirely into the previous one's padding. One case escapes both checks: a field put into trailing padding with no row of its own leaves the size unchanged. Such a field is simply never copied and reads as zero, which is the harmless direction to fail in.

The refusal message also spells out three array elements by index, so a fourth release would be accepted but missing from the text. I build the list from the table in `ListReleaseSizes`, with the first size marked, commas between the middle ones and "or" before the last. For three releases the result has to match the present wording character for character, because a host may show it or compare it.

Some concrete inputs on a 64-bit system make the comparison clear. A host passes 64 and its padding happens to hold the value 7. At present 64 bytes are copied, `shards` briefly becomes 7, and `HostDeclares` causes it to be reset because 64 is not larger than 64. With the bounded copy only 60 bytes are taken and `shards` is 0 from the start. A host passing 72 gets 68 bytes copied, which includes its `shards` and `threads`, and `scenariosRun` stays null as before. A host passing 68 is refused both ways with "options: structSize is 68, this library reads the sizes of its releases: 64 (the first), 72 or 80".

Where pointers have 4 bytes the same table should work unchanged, since each end comes from `offsetof` and `sizeof` and the rounding uses the structure's own alignment. I keep the existing `static_assert` against `sizeof(FirstReleaseOptions)`, because it ties the rounding to a real declaration of the first release. `ReadCallOptions` still receives a complete `creditsim_options` from `Widen`, so its callers in the C interface should notice no difference.

Tests should pin the behaviour rather than the table. One fills a 64-byte structure's trailing padding with non-zero bytes and expects an unsharded run. Another passes 72 with set values for `shards` and `threads` and a non-null pointer just past byte 72, and expects the first two to be honoured and the pointer never written through. A third passes 68 and checks both the status and the whole message. The two compile-time checks need no test of their own, since a build that violates them does not finish.

@@ -1,10 +1,12 @@
 // The options structure grows at its end. A host passes the size of the
-// structure it was compiled with; every field past that size is read as
-// zero, which is each field's default.
+// structure it was compiled with, which tells its release; every field added
+// after that release is read as zero, which is each field's default.
 #include "interface/c_options.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "sharding/messages.hpp"
 #include "interface/simulation_validation.hpp"
@@ -38,46 +40,68 @@
 static_assert(SizeEndingAt(offsetof(creditsim_options, terminalProgress) + sizeof(std::int32_t)) ==
               sizeof(FirstReleaseOptions));
 
-// The sizes of the released structures, the only ones read (a size between
-// two would cut a field in half). They are computed rather than written as
-// 64, 72 and 80 so that they stay right where pointers are not 8 bytes.
-constexpr std::size_t kFirstReleaseSize = sizeof(FirstReleaseOptions);
-constexpr std::size_t kReleaseSizes[] = {
-    kFirstReleaseSize,
-    SizeEndingAt(offsetof(creditsim_options, threads) + sizeof(std::int32_t)),  // with shards and threads
-    sizeof(creditsim_options),                                                  // with scenariosRun
+// A released structure: the size its hosts pass, and where its last field
+// ends. What lies between the two is padding, which a host need not zero.
+struct Release {
+  std::size_t size;
+  std::size_t fieldsEnd;
 };
 
-bool IsReleaseSize(std::uint32_t size) {
-  for (const std::size_t release : kReleaseSizes) {
-    if (size == release) return true;
+constexpr Release ReleaseEndingAt(std::size_t end) { return {SizeEndingAt(end), end}; }
+
+// The released structures, oldest first, each given by its last field. Their
+// sizes are the only ones read (a size between two would cut a field in
+// half). They are computed rather than written as 64, 72 and 80 so that they
+// stay right where pointers are not 8 bytes.
+constexpr Release kReleases[] = {
+    // The first.
+    ReleaseEndingAt(offsetof(creditsim_options, terminalProgress) + sizeof(creditsim_options::terminalProgress)),
+    // With shards and threads.
+    ReleaseEndingAt(offsetof(creditsim_options, threads) + sizeof(creditsim_options::threads)),
+    // With scenariosRun.
+    ReleaseEndingAt(offsetof(creditsim_options, scenariosRun) + sizeof(creditsim_options::scenariosRun)),
+};
+static_assert(kReleases[std::size(kReleases) - 1].size == sizeof(creditsim_options),
+              "the options structure has grown: its release needs a row in kReleases");
+
+constexpr bool SizesGrow() {
+  for (std::size_t i = 1; i < std::size(kReleases); ++i) {
+    if (kReleases[i].size <= kReleases[i - 1].size) return false;
   }
-  return false;
+  return true;
+}
+static_assert(SizesGrow(), "structSize cannot tell apart two releases of one size");
+
+// The release whose hosts pass `size`, or null.
+const Release* FindRelease(std::uint32_t size) {
+  for (const Release& release : kReleases) {
+    if (size == release.size) return &release;
+  }
+  return nullptr;
 }
 
-// A field added after the first release is the host's when the host's
-// structure is larger than the first release's and holds the whole field.
-// (The first release's size alone is not enough: `shards` lies in what was
-// its trailing padding.)
-bool HostDeclares(std::uint32_t hostSize, std::size_t offset, std::size_t bytes) {
-  return hostSize > kFirstReleaseSize && offset + bytes <= hostSize;
+// The sizes of the releases as a refusal lists them: "64 (the first), 72 or 80".
+std::string ListReleaseSizes() {
+  std::string list = Message(kReleases[0].size, " (the first)");
+  for (std::size_t i = 1; i < std::size(kReleases); ++i) {
+    const bool last = i + 1 == std::size(kReleases);
+    list += Message(last ? " or " : ", ", kReleases[i].size);
+  }
+  return list;
 }
 
-// The host's structure widened to the current one, absent fields zero.
+// The host's structure widened to the current one, absent fields zero. The
+// copy ends with the last field of the host's release, not with its size:
+// `shards` lies in what was the first release's trailing padding.
 creditsim_options Widen(const creditsim_options* host) {
   const std::uint32_t size = host->structSize;
-  if (!IsReleaseSize(size)) {
+  const Release* release = FindRelease(size);
+  if (release == nullptr) {
     throw Error(CREDITSIM_ERROR_OPTION, Message("options: structSize is ", size,
-                                                ", this library reads the sizes of its releases: ", kReleaseSizes[0],
-                                                " (the first), ", kReleaseSizes[1], " or ", kReleaseSizes[2]));
+                                                ", this library reads the sizes of its releases: ", ListReleaseSizes()));
   }
   creditsim_options full{};
-  std::memcpy(&full, host, size);
-  if (!HostDeclares(size, offsetof(creditsim_options, shards), sizeof full.shards)) full.shards = 0;
-  if (!HostDeclares(size, offsetof(creditsim_options, threads), sizeof full.threads)) full.threads = 0;
-  if (!HostDeclares(size, offsetof(creditsim_options, scenariosRun), sizeof full.scenariosRun)) {
-    full.scenariosRun = nullptr;
-  }
+  std::memcpy(&full, host, release->fieldsEnd);
   return full;
 }
 
